The main dialog's tabs cannot be stepped through from the keyboard unless the tab row itself has the focus. Someone typing in a page's field has to tab out to the row first or reach for the mouse, although tabbed dialogs usually answer to a fixed set of keys. Ctrl+Tab and Ctrl+Page Down should select the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends, wherever the focus is in the dialog. Afterwards the focus should be on the tab row, so that the arrow keys carry on from there.

The dialog already reacts properly once a different tab is selected: the handler above the OK connection passes the index to `dialog_.OnSelChange` and then calls `ShowPages`. What is missing is a way to trigger that selection from the keyboard while the focus is inside a page. A `QTabBar` handles the arrow keys only when it has the focus itself. The Ctrl+Tab handling that Qt users know belongs to `QTabWidget`, and this dialog uses a bare `QTabBar` inside its own `TabControl`, with the pages as siblings of that control. Nothing therefore supplies the usual keys.

Take the dialog on its first tab, index 0, with the cursor in an edit box. Today Ctrl+Tab has no connection here that would change the tab, so the index stays 0. With the shortcuts in place, the step is 1 and the count is 3, so the new index is (0 + 1 + 3) % 3 = 1. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2, which is the last tab, and Ctrl+Page Down from index 2 gives (2 + 1 + 3) % 3 = 0. Adding the count before taking the remainder matters only for the backward step, because in C++ -1 % 3 is -1, and that is not a tab index.

I prefer `QShortcut` objects to a `keyPressEvent` override on the dialog. An override would need a declaration in the class, and it would see only the keys that the focused child leaves unhandled, so the result would depend on which control has the focus. A `QShortcut` whose parent is the dialog uses the window context by default, so it fires for any focused child while the dialog is the active window. It is also deleted together with the dialog, like the other children.

The shortcut should call `setCurrentIndex` on the tab bar and leave everything else to the existing handler. Calling `dialog_.OnSelChange` and `ShowPages` directly from the shortcut would switch the page but leave the wrong tab highlighted, and it would create a second path to keep in step with the first. Going through the bar makes a key press equivalent to a click on the tab.

The focus needs a deliberate choice. When a page is hidden while one of its fields has the focus, Qt passes the focus on to some other widget in the tab order, which could be a button. A user who keeps typing or presses Space would then act on a control they did not pick. I move the focus to the tab bar before changing the index, so the outgoing page no longer has it when it is hidden. The left and right arrow keys then continue from the new tab, and the Tab key leads on from the row as usual.

The four key combinations go into a small table of key text and step, because they differ in nothing else. I spell them out rather than use the standard `NextChild` and `PreviousChild` keys, whose bindings vary by platform and do not include the Page Up and Page Down pair. One consequence is that Ctrl+Page Down no longer reaches a focused list or drop-down. That seems acceptable, since the plain Page Down key is untouched and the Ctrl form conventionally changes tabs.

The remainder would fail for an empty bar, but the bar gets its three tabs in the constructor before the shortcuts exist, so the count cannot be 0 when one fires. The order relative to the selection handler also matters little, because no shortcut can fire during construction. I still set them up directly after that handler, since they depend on it.

A test should show and activate the dialog, focus a field on the first page, send each combination and check the tab bar's index together with the visible page. It should cover both wraps, 2 to 0 and 0 to 2, and check that the tab bar has the focus afterwards. Ctrl+Shift+Tab deserves its own case, because Qt reports Shift+Tab as `Key_Backtab` and relies on its shortcut matching to accept it as Tab.

@@ -2,9 +2,11 @@
 #include "configapp/qt/SetdeskDialogView.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "configapp/ControlIds.h"
@@ -18,6 +20,19 @@
 namespace configapp {
 namespace {
 
+// TabShortcut: a key combination that moves the tab selection from anywhere in the dialog.
+struct TabShortcut {
+  const char* keys;  // as QKeySequence reads it
+  int step;          // 1 for the next tab, -1 for the previous one
+};
+
+constexpr TabShortcut kTabShortcuts[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
 // DialogRect keeps exclusive right and bottom edges (see ToDialogRect below), so this turns them
 // back into Qt's left, top, width and height; it is the inverse of ToDialogRect.
 QRect ToQRect(const DialogRect& r) {
@@ -28,6 +43,25 @@
 // instead. For QRect(10, 20, 100, 50) this gives {10, 20, 110, 70}.
 DialogRect ToDialogRect(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The tab one step from `index`, wrapping at both ends. Adding count keeps the sum from going
+// negative: for three tabs, a step of -1 from tab 0 gives (0 - 1 + 3) % 3 = 2.
+int SteppedTab(int index, int step, int count) {
+  return (index + step + count) % count;
+}
+
+// Gives `window` the shortcuts of kTabShortcuts, which select tabs of `bar` as a click does.
+void AddTabShortcuts(QWidget* window, QTabBar* bar) {
+  for (const TabShortcut& shortcut : kTabShortcuts) {
+    auto* keys = new QShortcut(QKeySequence(QString::fromLatin1(shortcut.keys)), window);
+    QObject::connect(keys, &QShortcut::activated, bar, [bar, step = shortcut.step] {
+      // The focus leaves the old page before that page is hidden; otherwise Qt would pass it to
+      // whichever control comes next, such as a button.
+      bar->setFocus(Qt::ShortcutFocusReason);
+      bar->setCurrentIndex(SteppedTab(bar->currentIndex(), step, bar->count()));
+    });
+  }
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     dialog_.OnSelChange(index);
     ShowPages();
   });
+  // The shortcuts change the tab bar's index, so the connection above shows the page for them too.
+  AddTabShortcuts(this, tabs_->bar());
   connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
   // Cancel goes straight to reject, which ends in done(), where the pages store their values just
   // as they do for OK.
